The on-disk cases in the StoreFiles tests are hard to read and extend. The state of a case's files is declared as a label, chosen in the table and given its meaning in a switch further down, so one new kind of damage touches three places. Flipping a stored byte and checking that a removed store left neither file are also spelled out by hand in several tests. Please give each of these a single definition, and keep every present case and expectation. A case whose files cannot be set up should stop the test at once.

I start with the table test, ValidityExistenceAndRemovalOfStoresOnDisk. Each row names the state of its files through the local enum `Files`, with six values from `None` to `LengthPastData`. The meaning of those values sits in the loop: an `if` that calls `writeStore` for everything except `Files::None`, then a switch that damages the result. To learn what a row such as "recorded length past the data file" really does, I have to read the enum, the row and a switch case together.

That split is also what makes the test awkward to extend. A new kind of damage needs a new enumerator, a new row and a new case label. The switch has a `default` that just breaks, so an enumerator without a case label falls through to it silently. The row would then run against an undamaged store, and the compiler would probably not complain, because the `default` covers the missing value.

The cure is to let the row carry the action itself. `Case` gets a `std::function<void(const std::string &id)>` member named `prepare`, and the six file states become six lambdas declared just above the struct: `none`, `intact`, `noMeta`, `flippedStreamByte`, `shortMeta` and `lengthPastData`. A row that names a lambda cannot name one that does nothing by accident, since the name and the body are the same declaration. The loop then has one preparation step, with no condition and no switch.

I considered moving the switch into a fixture method that takes the enum. It would shorten the test body, but the label and its meaning would still be separate, and the silent `default` would survive. I also considered writing the lambdas inline in the rows. That breaks up a table that is now one line per case, and the expected `valid`, `exists` and `removed` columns would no longer line up for the eye. Named lambdas keep the rows short.

Failure handling needs care here. Today `ASSERT_EQ(unlink(meta.c_str()), 0)` stands directly in the test body, so a failed `unlink` ends the test. Inside a lambda the same macro only returns from the lambda, and the loop would go on to check a store whose meta file is still there. I therefore call the step through `ASSERT_NO_FATAL_FAILURE(c.prepare(c.id))`, which ends the test as before.

The wrapper has one further effect. At present `writeStore` is called plainly, so a fatal failure inside it returns to the loop and the remaining checks run against whatever is on disk. With the wrapper such a failure ends the test too. I want that: results for a store that was never written properly only bury the real cause. When every setup succeeds, nothing differs.

The row "one stream byte flipped" shows that the inputs stay the same. Suppose the byte at offset 10 of the data file is 0x62. The present lines read the file, compute 0x62 ^ 0x01 = 0x63 and patch that single byte. The new lambda writes the store and calls `flipBit(dataPath(id), 10)`, which reads the same byte, computes the same 0x63 and patches the same offset. The row still expects false for validity and true for existence and removal.

The row for the recorded length keeps its exact values as well. It reads the meta record, sets `m_actualSize` to 5000, writes the record into a page of 4096 zero bytes and stores that page as the meta file. Only the surroundings move, from a braced switch case into a lambda body. The short meta file likewise still holds the two bytes 01 02.

The bit flip is worth a helper because a second test does it by hand. TheStaticCheckOfAStoreThisThreadHoldsLockedDoesNotWaitForItself reads the whole data file, patches offset 6 with `data[6] ^ 0x01`, expects the check to fail, then patches the saved byte back. Both tests repeat the `std::string(1, static_cast<char>(...))` wrapping around one idea. `flipBit` reads the current byte from the path it is given, so the caller passes just a path and an offset.

Restoring through a second flip is safe because XOR with 0x01 undoes itself. If the byte at offset 6 is 0x61, the first call leaves 0x60 and the second leaves 0x61, which is the value that the present code saves in `data`. This relies on nothing else changing that byte in between, and the only step between the two flips is the static validity check, which only reads the files. The local copy of the file is then no longer needed.

The third repetition is the check after a removal. The tests for an open store and for a store held locked each compare `fileSize` of the data path and of the meta path with -1, and the table test does the same with a path it works out first. `expectNoFiles` covers them all: it finds the data file, checks it, and checks the same path with ".crc" added. That matches `metaPath`, which is `dataPath` plus ".crc".

The id "a/b:c" is the reason why the helper must not simply use `dataPath`. The present loop looks for a '/' in the id and switches to `specialData`, which builds a path from the md5 of the id under "specialCharacter". Checking `dataPath("a/b:c")` would always find nothing and prove nothing. I fold that choice into `storedDataPath`, which replaces `specialData`, so that "open" and "held" resolve to the plain path and "a/b:c" resolves to the hashed one. The test on '/' is the present one, and its comment says just that.

A shared check costs some locality, because gtest reports the line inside the helper and not the one in the test. `expectNoFiles` therefore opens a `SCOPED_TRACE` with the id, and a failure names the store concerned. In the table loop this adds to the trace that already carries the case name. I use `EXPECT_EQ` in the helper, as the present lines do, so a leftover data file does not hide a leftover meta file.

These are tests, so what must be pinned down is that nothing got weaker. All seven rows remain with their ids and expected values, and the three static calls keep their order: validity, existence, removal. The closing `checkExist` after the removal stays in the loop. A quick way to confirm that the helpers can still fail is to skip one `flipBit` or one removal locally and see the matching expectation break.

@@ -30,64 +30,75 @@
         store->sync();
         close(store);
     }
-    std::string specialData(const std::string &id) const { return root() + "/specialCharacter/" + vorn::md5(id); }
+    // Where store `id` has its data file: an id with a '/' goes by its hash,
+    // in the directory for special characters.
+    std::string storedDataPath(const std::string &id) const {
+        const bool special = id.find('/') != std::string::npos;
+        return special ? root() + "/specialCharacter/" + vorn::md5(id) : dataPath(id);
+    }
+    // Flips the lowest bit of the file's byte at `offset`; a second flip
+    // restores it.
+    static void flipBit(const std::string &path, size_t offset) {
+        patchFile(path, offset, std::string(1, static_cast<char>(readFile(path)[offset] ^ 0x01)));
+    }
+    // Neither the data file nor the meta file of store `id` is on disk.
+    void expectNoFiles(const std::string &id) const {
+        SCOPED_TRACE(id);
+        const std::string data = storedDataPath(id);
+        EXPECT_EQ(fileSize(data), -1);
+        EXPECT_EQ(fileSize(data + ".crc"), -1);
+    }
 };
 
 TEST_F(StoreFiles, ValidityExistenceAndRemovalOfStoresOnDisk) {
-    enum class Files { None, NoMeta, Intact, FlippedStreamByte, ShortMeta, LengthPastData };
+    // The states a store's files can be in, each put on disk by its function.
+    const auto none = [](const std::string &) {};
+    const auto intact = [this](const std::string &id) { writeStore(id); };
+    const auto noMeta = [this](const std::string &id) {
+        writeStore(id);
+        ASSERT_EQ(unlink(metaPath(id).c_str()), 0);
+    };
+    const auto flippedStreamByte = [this](const std::string &id) {
+        writeStore(id);
+        flipBit(dataPath(id), 10);
+    };
+    const auto shortMeta = [this](const std::string &id) {
+        writeStore(id);
+        writeFile(metaPath(id), "\x01\x02");
+    };
+    const auto lengthPastData = [this](const std::string &id) {
+        writeStore(id);
+        vorn::VORNMetaInfo info = metaFromBytes(readFile(metaPath(id)));
+        info.m_actualSize = 5000;
+        std::string page(4096, '\0');
+        info.write(&page[0]);
+        writeFile(metaPath(id), page);
+    };
     struct Case {
         const char *name;
         std::string id;
-        Files files;
+        std::function<void(const std::string &id)> prepare;
         bool valid;
         bool exists;
         bool removed;
     };
     const std::vector<Case> cases = {
-        {"missing store", "missing", Files::None, true, false, false},
-        {"missing meta file", "no-meta", Files::NoMeta, false, false, true},
-        {"intact", "intact", Files::Intact, true, true, true},
-        {"one stream byte flipped", "flipped", Files::FlippedStreamByte, false, true, true},
-        {"meta file of 2 bytes", "short-meta", Files::ShortMeta, false, true, true},
-        {"recorded length past the data file", "long-meta", Files::LengthPastData, false, true, true},
-        {"special-character id", "a/b:c", Files::Intact, true, true, true},
+        {"missing store", "missing", none, true, false, false},
+        {"missing meta file", "no-meta", noMeta, false, false, true},
+        {"intact", "intact", intact, true, true, true},
+        {"one stream byte flipped", "flipped", flippedStreamByte, false, true, true},
+        {"meta file of 2 bytes", "short-meta", shortMeta, false, true, true},
+        {"recorded length past the data file", "long-meta", lengthPastData, false, true, true},
+        {"special-character id", "a/b:c", intact, true, true, true},
     };
     const std::string &rootPath = root();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.files != Files::None) {
-            writeStore(c.id);
-        }
-        const std::string data = dataPath(c.id);
-        const std::string meta = metaPath(c.id);
-        switch (c.files) {
-        case Files::NoMeta:
-            ASSERT_EQ(unlink(meta.c_str()), 0);
-            break;
-        case Files::FlippedStreamByte:
-            patchFile(data, 10, std::string(1, static_cast<char>(readFile(data)[10] ^ 0x01)));
-            break;
-        case Files::ShortMeta:
-            writeFile(meta, "\x01\x02");
-            break;
-        case Files::LengthPastData: {
-            vorn::VORNMetaInfo info = metaFromBytes(readFile(meta));
-            info.m_actualSize = 5000;
-            std::string page(4096, '\0');
-            info.write(&page[0]);
-            writeFile(meta, page);
-            break;
-        }
-        default:
-            break;
-        }
+        ASSERT_NO_FATAL_FAILURE(c.prepare(c.id));
         EXPECT_EQ(VORN::isFileValid(c.id, &rootPath), c.valid);
         EXPECT_EQ(VORN::checkExist(c.id, &rootPath), c.exists);
         EXPECT_EQ(VORN::removeStorage(c.id, &rootPath), c.removed);
-        const bool special = c.id.find('/') != std::string::npos;
-        const std::string dataFile = special ? specialData(c.id) : dataPath(c.id);
-        EXPECT_EQ(fileSize(dataFile), -1);
-        EXPECT_EQ(fileSize(dataFile + ".crc"), -1);
+        expectNoFiles(c.id);
         EXPECT_FALSE(VORN::checkExist(c.id, &rootPath));
     }
 }
@@ -102,8 +113,7 @@
     EXPECT_TRUE(VORN::removeStorage("open", &rootPath));
     EXPECT_TRUE(m_log.has(VORNLogInfo, "removeStorage", "remove storage [open]")) << m_log.dump();
     EXPECT_TRUE(m_log.has(VORNLogInfo, "close", "close [open]")) << m_log.dump();
-    EXPECT_EQ(fileSize(dataPath("open")), -1);
-    EXPECT_EQ(fileSize(metaPath("open")), -1);
+    expectNoFiles("open");
 
     // A later open starts a new, empty store.
     VORN *again = openStore(rootPath, "open", multiProcess());
@@ -121,8 +131,7 @@
     ASSERT_TRUE(VORNTestPeer::set(store, "a", "1"));
     store->lock();
     EXPECT_TRUE(VORN::removeStorage("held", &rootPath));
-    EXPECT_EQ(fileSize(dataPath("held")), -1);
-    EXPECT_EQ(fileSize(metaPath("held")), -1);
+    expectNoFiles("held");
 }
 
 // The static check of a store this thread holds locked across calls goes
@@ -134,10 +143,9 @@
     ASSERT_TRUE(VORNTestPeer::set(store, "a", "alpha"));
     store->lock();
     EXPECT_TRUE(VORN::isFileValid("checked", &rootPath));
-    const std::string data = readFile(dataPath("checked"));
-    patchFile(dataPath("checked"), 6, std::string(1, static_cast<char>(data[6] ^ 0x01)));
+    flipBit(dataPath("checked"), 6);
     EXPECT_FALSE(VORN::isFileValid("checked", &rootPath));
-    patchFile(dataPath("checked"), 6, std::string(1, data[6]));
+    flipBit(dataPath("checked"), 6);
     EXPECT_TRUE(VORN::isFileValid("checked", &rootPath));
     store->unlock();
     EXPECT_EQ(VORNTestPeer::fileLock(store)->exclusiveLockCount(), 0u);
